The sized test widget in the layout tests always prefers the one size its factory gives it, 30 by 20. A test therefore cannot put two widgets with different preferences side by side, or check that a preferred size is packed and aligned like a declared one.

Let a test state the preferred width and height of such a widget in its XML, with 30 by 20 staying the default for a side left out. Cover preferences beside flex shares, under packing and alignment, in rows, columns and nested boxes, together with declared sizes, and when a preference grows after loading.

SizedWidget is the only widget kind here whose preferred size differs from that of a plain CWidget, and it carries that preference in a public member, `preferred`. According to its own comment, the suite's factory sets that member to 30 by 20. GetPreferredSize returns the member, and no line of the class reads anything from the element that the widget is loaded from. Every sized_test_widget that a test writes in XML therefore asks for the same 30 by 20.

That limits what the tests can say about preferences. Two equal preferences in a row cannot show whether the layout took each widget's own figure or used one figure twice. In the cross direction, a maximum over equal values looks the same as the first value or the last one. To tell these apart, a test needs at least two sizes that differ on both axes, with the larger width and the larger height on different widgets.

The packing test shows the same limit from another side. Its loop places one layout_test_widget with a declared width of 100 and height of 20, and that is the only child it ever tries. A declared size becomes the box's minimum, whereas a preference is asked for when the layout computes sizes. Those are two ways into the same placement code, and the packing and alignment cases exercise just one of them.

One way out is to register more kinds, each with its own fixed preference. I don't like that, because WidgetFactory is a singleton for the whole process and a registered name stays taken. Each new size would add a global name, and a reader of a test would have to look up what the name stands for. Another way is to load without layout, set `preferred` on each widget from C++ and then call UpdateLayout. That works for one widget, but it splits the description of a layout between the XML and the code below it.

The tests already describe their layouts in XML, so the preference belongs there too. I override Load in SizedWidget and read two attributes, pref_width and pref_height, into the two sides of `preferred`. CSettingsGroup::ReadValue suits this exactly, because it writes its output only when the attribute exists. An absent attribute leaves the side that the factory has set, so an element without the new attributes still prefers 30 by 20 and existing uses of the kind keep their meaning.

The override reads its two values first and then calls CWidget::Load, which handles the common keys and the layout box. With that order the preference is already in place if anything in the base load asks for it. I keep the override protected, as CBaseWidget asks of its overrides, since widgets are loaded through CWidgetLoad. The names pref_width and pref_height stay clear of the width and height keys, which mean a declared size and must go on meaning that.

Take a row with align='start' that holds a plain sized_test_widget and a second one with pref_width='50' and pref_height='8'. With the present class the two attributes are ignored, so both widgets ask for 30 by 20, the second lands at 30, 0 with that size, and the window comes out 60 by 20. With the override the second becomes 50 by 8 at 30, 0, and the window becomes 80 by 20. The width is the sum of 30 and 50, and the height is the larger of 20 and 8.

I run the same pair in a column as well. There the window has to be 50 by 28: the heights 20 and 8 add up, and the larger width, 50, comes from the other widget than the larger height does. A layout that swapped the axes or took one widget's size for both would fail in one of the two orientations. The root box's GetPreferredSize is checked against the same figures, because its header says it gives what ComputeSize would choose.

For packing and alignment I keep the table of cases and run each case once with the declared child and once with a sized_test_widget that prefers 100 by 20. The expected places stay the same, since both children arrive at the same size. With pack='end' and align='end' the right inset of 10 leaves an end at 290, so x is 290 - 100 = 190 and y is 50 - 20 = 30, whichever way the size was given. The failure message names the child's element next to the keys, so it is clear which of the two runs went wrong. Each run still ends with a fresh window, which keeps the earlier child out of the next load.

Flex shares deserve a test of their own, because a fixed child has to be taken out of the width before the rest is divided. In a window 300 wide, preferences of 30 and 60 leave 210, which the flex values 1 and 2 split into 70 and 140. After the window is resized to 390, the rest is 300 and the second flex child gets 200 at x 190. I chose these widths so that each share is a whole number, since Place compares floats exactly.

An hbox has no widget of its own, so it has no preference to offer except what its children ask for. I check that a row of 30 by 20 and 50 by 8 makes the box 80 by 20 in a column window, and that a 10 by 12 widget below it starts at y 20. The window is then 80 by 32. The default alignment inside the row stretches the 8-high child to 20, which is worth pinning because it shows the preferred height giving way to the row's.

A declared size and a preference can meet on one widget. The declared size is a minimum and SetSize raises the size to it, so the larger of the two should win on each axis separately. A declared width of 60 beats the default 30, a declared width of 10 does not, and a declared height of 35 beats the default 20. The same test leaves out one preference key on two of its widgets, so it also shows that the side left out keeps its default. The minimum of the narrow widget must still read 10 by 0, because a preference should not turn into a minimum.

Finally, a preference may change while the window is open, for example when a text grows. A small fixture helper, Sized, finds a widget by id and casts it to SizedWidget, so the test can alter `preferred` directly. Raising the width from 30 to 45 and calling UpdateLayout should move the next widget from x 30 to x 45. I test growth only. What a shrinking preference does to a window that took its size from its content is probably a separate question, and I don't want to settle it in passing.

Nothing outside the tests needs to change. The override uses only ReadValue and the virtual Load that the headers already declare, and the two test widget kinds keep their names. The introductory comment should mention the new attributes and the default, since that is where someone writing the next layout test will look first.

@@ -6,7 +6,8 @@
  * removed, refused at the depth limit or loaded again, and how the widget factory handles
  * registration. The fixture registers two test widget kinds once per suite, loads XML into a
  * LogWindow through CWidgetLoad and then lays it out. Places snapshots the offset and size, by id,
- * of every widget in the window's widget list.
+ * of every widget in the window's widget list. A sized_test_widget prefers 30 by 20 unless its
+ * element gives another preference in "pref_width" and "pref_height".
  */
 #include "WidgetTestSupport.h"
 
@@ -31,9 +32,19 @@
 // A widget that wants at least its preferred size when the layout computes sizes.
 class SizedWidget : public CWidget {
 public:
-    // Returns the stored preference, which the suite's factory sets to 30 by 20.
+    // Returns the stored preference. The suite's factory sets it to 30 by 20, and the element may
+    // replace either side.
     Vector<float> GetPreferredSize() const override { return preferred; }
     Vector<float> preferred;
+
+protected:
+    // "pref_width" and "pref_height", then the common keys. An absent key leaves its side as it is.
+    void Load(const zq::core::CSettingsGroup& element, const zq::core::CSettingsGroup& templates) override
+    {
+        element.ReadValue("pref_width", preferred.x);
+        element.ReadValue("pref_height", preferred.y);
+        CWidget::Load(element, templates);
+    }
 };
 
 // The tests compare with exact float equality; every expected value here is a whole number.
@@ -87,6 +98,12 @@
         return out;
     }
 
+    // The window's sized_test_widget with that id; null when there is none or it is of another kind.
+    SizedWidget* Sized(const char* id) const
+    {
+        return dynamic_cast<SizedWidget*>(m_Window->GetWidget(id).get());
+    }
+
     std::unique_ptr<zq::core::CSettings> m_Settings;
     Log m_Log;
     // Tests replace this pointer to start over with a fresh, empty window.
@@ -116,6 +133,29 @@
     // A new size is handed out again.
     m_Window->SetSize(420, 50);
     EXPECT_EQ(Places().at("two"), (Place{170, 5, 240, 40}));
+}
+
+TEST_F(LayoutBoxTest, PreferredWidthsAreTakenOutBeforeTheFlexShares)
+{
+    Load("<window width='300' height='50'>"
+         "<sized_test_widget id='usual'/>"
+         "<sized_test_widget id='asked' pref_width='60' pref_height='8'/>"
+         "<layout_test_widget id='one' flex='1'/>"
+         "<layout_test_widget id='two' flex='2'/>"
+         "</window>");
+    // The preferences take 30 and 60, leaving 210 shared 1:2 as 70 and 140. The default alignment
+    // stretches every child to the height of 50.
+    EXPECT_EQ(Places(), (std::map<std::string, Place>{
+                            {"usual", {0, 0, 30, 50}},
+                            {"asked", {30, 0, 60, 50}},
+                            {"one", {90, 0, 70, 50}},
+                            {"two", {160, 0, 140, 50}},
+                        }));
+
+    // Only the shares grow with the window: 300 are left now, shared as 100 and 200.
+    m_Window->SetSize(390, 50);
+    EXPECT_EQ(Places().at("asked"), (Place{30, 0, 60, 50}));
+    EXPECT_EQ(Places().at("two"), (Place{190, 0, 200, 50}));
 }
 
 TEST_F(LayoutBoxTest, PackingAndAlignmentPlaceTheRow)
@@ -133,13 +173,19 @@
         {"pack='end' align='end'", {190, 30, 100, 20}},
         {"pack='sideways' align='stretch'", {10, 0, 100, 50}},
     };
+    // The place is the same whether the child declares its size or only prefers it.
+    const char* const children[] = {
+        "<layout_test_widget id='only' width='100' height='20'/>",
+        "<sized_test_widget id='only' pref_width='100' pref_height='20'/>",
+    };
     for (const Case& c : cases) {
-        Load(std::string("<window width='300' height='50' ") + c.keys + ">" +
-             "<named_object name='insets'><insets left='10' right='10'/></named_object>"
-             "<layout_test_widget id='only' width='100' height='20'/></window>");
-        EXPECT_EQ(Places().at("only"), c.place) << c.keys;
-        // A fresh window per case keeps the children of earlier loads out of this one.
-        m_Window = new LogWindow("window", m_Log);
+        for (const char* child : children) {
+            Load(std::string("<window width='300' height='50' ") + c.keys + ">" +
+                 "<named_object name='insets'><insets left='10' right='10'/></named_object>" + child + "</window>");
+            EXPECT_EQ(Places().at("only"), c.place) << c.keys << " " << child;
+            // A fresh window per load keeps the children of earlier loads out of the next one.
+            m_Window = new LogWindow("window", m_Log);
+        }
     }
 }
 
@@ -205,6 +251,62 @@
     EXPECT_EQ(m_Window->GetLayoutBox()->GetPreferredSize(), m_Window->GetSize());
 }
 
+TEST_F(LayoutBoxTest, PreferencesAddUpAlongTheMainAxisAndTheLargestCountsAcross)
+{
+    // The larger width and the larger height belong to different widgets, so a mix-up of the axes
+    // or of the widgets shows in one of the rows.
+    const struct {
+        const char* orient;
+        Vector<float> size;
+        Place second;
+    } rows[] = {
+        {"horizontal", {80, 20}, {30, 0, 50, 8}},
+        {"vertical", {50, 28}, {0, 20, 50, 8}},
+    };
+    for (const auto& row : rows) {
+        m_Window = new LogWindow("window", m_Log);
+        Load(std::string("<window align='start' orient='") + row.orient + "'>" +
+             "<sized_test_widget id='first'/>"
+             "<sized_test_widget id='second' pref_width='50' pref_height='8'/></window>");
+        EXPECT_EQ(m_Window->GetSize(), row.size) << row.orient;
+        EXPECT_EQ(m_Window->GetLayoutBox()->GetPreferredSize(), row.size) << row.orient;
+        EXPECT_EQ(Places().at("first"), (Place{0, 0, 30, 20})) << row.orient;
+        EXPECT_EQ(Places().at("second"), row.second) << row.orient;
+    }
+}
+
+TEST_F(LayoutBoxTest, ABoxWithoutAWidgetPrefersWhatItsChildrenPrefer)
+{
+    Load("<window orient='vertical' align='start'>"
+         "<hbox><sized_test_widget id='left'/>"
+         "<sized_test_widget id='right' pref_width='50' pref_height='8'/></hbox>"
+         "<sized_test_widget id='below' pref_width='10' pref_height='12'/>"
+         "</window>");
+    const Box::Ptr row = m_Window->GetLayoutBox()->GetChildren().at(0);
+    EXPECT_EQ(row->GetPreferredSize(), Vector<float>(80, 20));
+    EXPECT_EQ(row->GetSize(), Vector<float>(80, 20));
+    EXPECT_EQ(m_Window->GetSize(), Vector<float>(80, 32));
+    // Inside the row the default alignment stretches "right" from 8 to the row's height of 20.
+    EXPECT_EQ(Places(), (std::map<std::string, Place>{
+                            {"left", {0, 0, 30, 20}},
+                            {"right", {30, 0, 50, 20}},
+                            {"below", {0, 20, 10, 12}},
+                        }));
+}
+
+TEST_F(LayoutBoxTest, APreferenceThatGrewCountsAtTheNextLayout)
+{
+    Load("<window width='300' height='50'><sized_test_widget id='s'/>"
+         "<layout_test_widget id='after' width='10' height='10'/></window>");
+    EXPECT_EQ(Places().at("after"), (Place{30, 0, 10, 50}));
+    SizedWidget* s = Sized("s");
+    ASSERT_NE(s, nullptr);
+    s->preferred.x = 45;
+    m_Window->UpdateLayout();
+    EXPECT_EQ(Places().at("s"), (Place{0, 0, 45, 50}));
+    EXPECT_EQ(Places().at("after"), (Place{45, 0, 10, 50}));
+}
+
 TEST_F(LayoutBoxTest, MinimumSizesOnlyGrow)
 {
     Load("<window><layout_test_widget id='w' width='200'/></window>", false);
@@ -217,6 +319,24 @@
     // The width is held up at the minimum 200, while the height takes 10 freely against a minimum
     // of 0.
     EXPECT_EQ(w->GetSize(), Vector<float>(200, 10));
+}
+
+TEST_F(LayoutBoxTest, TheLargerOfDeclaredAndPreferredSizeWinsOnEachAxis)
+{
+    Load("<window align='start'>"
+         "<sized_test_widget id='wide' width='60'/>"
+         "<sized_test_widget id='narrow' width='10' pref_height='8'/>"
+         "<sized_test_widget id='tall' height='35' pref_width='5'/>"
+         "</window>");
+    // A preference left out of the element stays at the factory's 30 or 20.
+    EXPECT_EQ(Places(), (std::map<std::string, Place>{
+                            {"wide", {0, 0, 60, 20}},
+                            {"narrow", {60, 0, 30, 8}},
+                            {"tall", {90, 0, 5, 35}},
+                        }));
+    EXPECT_EQ(m_Window->GetSize(), Vector<float>(95, 35));
+    // The preference does not become a minimum: that is still the declared width alone.
+    EXPECT_EQ(m_Window->GetWidget("narrow")->GetLayoutBox()->GetMinSize(), Vector<float>(10, 0));
 }
 
 TEST_F(LayoutBoxTest, AnEmptyBoxPrefersNothingButKeepsItsOwnWidth)
